The fur tests for the pets are harder to read than what they check. The strand test keeps layer names and their allowed surfaces in two lists that must stay the same length, spells out the same surfaces for dog and cat, and counts bad strands through conditionals that add 0 for a good one. The shaving test mixes atlas arithmetic into its painting loop and passes picture halves as bare index pairs, while the comment on the pixel count names a parameter that does not exist. Please tidy this up without changing what is checked or any threshold.

The strand test and the shaving test both check sensible things, but the checks are buried in bookkeeping. I want each test to state its condition once and directly, while every threshold and every expected value stays as it is.

The first awkward place is the table of cases. `Case` holds `layers` and `surfaces` as separate vectors, and a comment has to warn that each needs as many entries as the other. The loop indexes `c.surfaces[l]` with an index bounded by `c.layers.size()`, so a layer added without its surfaces would read past the end of `surfaces` instead of failing cleanly. The type should make that mistake impossible, which is better than a comment asking people to avoid it.

The same table also repeats itself. Dog and cat both allow `Coat` and `Belly` on their first layer and `Face` and `Marking` on their second, and the only difference is the first layer's name, "Wool" or "Coat". I pair each name with its surfaces in a small `Layer` struct and write the two surface lists once, as `body` and `face`. The number of layers per pet stays two, so the `ASSERT_EQ` on `layerStrandsList.size()` still compares with the same count.

I could shrink the table further by keeping only the pet and its first layer's name, since "Face" is common to both. That would build the assumption of exactly two layers into the loop, and a pet with a third layer would then need the structure changed again. A list of layers per case costs one short line per pet and keeps that freedom.

The second place is the counting of stray strands. The present expression adds 0 when the part is valid and its surface is allowed, and 1 otherwise, so the reader has to invert a conjunction that is spread over several lines. I turn it into a predicate called `isStray` and count with `std::ranges::count_if`. The engine's buffer header already uses ranges and concepts, so the language version allows this.

The order inside that predicate matters. `PetGeometry::partAt` returns -1 for a uv outside every piece's tile, and casting -1 to `std::size_t` gives a huge index. The present code is safe because `part >= 0` comes first in the `&&` chain. The predicate keeps that safety with an early `return true` before `c.pet.parts` is indexed, and the comment explaining the reason moves with it.

Two strands show that the result is the same. For a strand whose `partAt` is -1, the present conditional is false at its first operand and adds 1, and the predicate returns true, so it is counted once as well. For a strand of the "Face" layer on a piece whose surface is `Marking`, `std::find` finds the surface and the present code adds 0, while the predicate compares the found iterator with `end()`, gets false and leaves the strand uncounted.

The unclumped count has the same inverted shape, and its comment mostly explains how the conditional binds to the `&&` chain. I name the guide test `followsGuide` and return the negation of that test combined with `clumpMask > 0.2f`. With 50 guides, a strand with index 50 fails `clumpIndices < guides` and counts as unclumped both before and after. A strand with index 49 and a mask of 0.2 also counts both times, because 0.2 does not exceed the limit.

I deliberately negate the whole condition rather than rewriting the mask comparison as `<= 0.2f`. The two forms differ for a NaN mask: `NaN > 0.2f` is false, so the strand counts as unclumped today, but `NaN <= 0.2f` is false too and would let it pass. A refactoring of a test must not loosen it in such a corner.

Both counters change their type from `int` to the signed difference type that `std::ranges::count_if` returns. They are only compared with the literal 0 through `EXPECT_EQ`, so this causes no signed and unsigned mismatch. I also include `<algorithm>` explicitly. The strand test already calls `std::find`, which probably arrives through some other header, and relying on that for more algorithms would be fragile.

The third place is the painting loop of the shaving test. It decides which texels to blacken, yet most of its body works out where a texel lies along the dog. I move that arithmetic into `zOnPiece` in the fixture, which takes the piece, the uv and the number of tiles. A piece that is not a capsule returns `piece.a.z` at once, which is the value that `z` keeps today for such a piece, and the loop is left with one comparison against -0.05.

As an example, take a capsule with `a.z` 0.1 and `b.z` -0.3 that runs straight along z with radius 0.1. Its length is 0.4, and a texel halfway through its tile has `along` 0.5. The distance is 0.5 times 0.6 minus 0.1, which is 0.2, and the direction's z is -1, so z is 0.1 minus 0.2, or -0.1. That is below -0.05, so the texel is painted black by the present code and by the new code alike.

The last place is the picture halves. The comment on `beyondSilhouette` speaks of `columns`, but the function takes `x0` and `x1`, and the test feeds it from two-element arrays through pointers as `back[0], back[1]`. Nothing there stops someone from combining `back[0]` with `front[1]`. A small `Columns` struct with `from` and `to` makes the comment true and lets each call name the half it measures. The range stays half open, so a tail at x = 50 still makes columns 0 to 100 the back and 100 to 200 the front.

I see no need for a new test case, because the tests themselves are what is being restructured. What has to hold is that every check survives with its limit: no stray strand, no unclumped strand, more than 300 pixels of fur behind the body before shaving, less than six tenths of them afterwards, and a front that stays within its tolerance. The calls into the program, such as `partAt`, `setPixel` and the frame captures, keep the same arguments and the same order, so the tests should pass or fail exactly as they do today.

@@ -32,6 +32,7 @@
 #include "support/Process.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace content;
@@ -144,20 +145,21 @@
     const plumo::test::ProcessResult generated =
         plumo::test::runProgram("pet-generator", {"--out", folder.path().string()});
     ASSERT_EQ(generated.exitCode, 0) << generated.output;
-    // layers and surfaces run in parallel: surfaces[l] lists the surfaces on which strands of
-    // layers[l] may grow. Each case needs as many entries in one as in the other.
+    // A layer of the fur by name, with the surfaces on which its strands may grow.
+    struct Layer {
+        std::string name;
+        std::vector<PetSurface> surfaces;
+    };
     struct Case {
         PetBlueprint pet;
-        std::vector<std::string> layers;
-        std::vector<std::vector<PetSurface>> surfaces;
+        std::vector<Layer> layers;
     };
+    // Both pets divide their fur in the same way; only the name of the body's layer differs.
+    const std::vector<PetSurface> body = {PetSurface::Coat, PetSurface::Belly};
+    const std::vector<PetSurface> face = {PetSurface::Face, PetSurface::Marking};
     const std::vector<Case> cases = {
-        {PetBlueprint::dog(),
-         {"Wool", "Face"},
-         {{PetSurface::Coat, PetSurface::Belly}, {PetSurface::Face, PetSurface::Marking}}},
-        {PetBlueprint::cat(),
-         {"Coat", "Face"},
-         {{PetSurface::Coat, PetSurface::Belly}, {PetSurface::Face, PetSurface::Marking}}},
+        {PetBlueprint::dog(), {{"Wool", body}, {"Face", face}}},
+        {PetBlueprint::cat(), {{"Coat", body}, {"Face", face}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pet.name);
@@ -175,23 +177,22 @@
         ASSERT_EQ(fur.layerStrandsList.size(), c.layers.size());
         for (std::size_t l = 0; l < c.layers.size(); ++l) {
             const PlumoGroomingTool::HairStrandLayer& layer = *fur.layerStrandsList[l];
-            EXPECT_EQ(layer.layerName, c.layers[l]);
+            const Layer& expected = c.layers[l];
+            EXPECT_EQ(layer.layerName, expected.name);
             const auto strands = layer.layerHairStrands.get();
             EXPECT_GT(strands->size(), 800u);
-            int stray = 0;
-            for (const PlumoGroomingTool::HairStrand& strand : *strands) {
-                // A negative part means that the strand's uv lies on no piece of the atlas, and
-                // such a strand counts as stray. The part >= 0 test must stay first, since the
-                // cast to size_t would turn -1 into a huge index.
+            const auto isStray = [&](const PlumoGroomingTool::HairStrand& strand) {
+                // A negative part means that the strand's uv lies on no piece of the atlas. This
+                // test must stay first, since the cast to size_t would turn -1 into a huge index.
                 const int part = PetGeometry::partAt(c.pet, strand.uv);
-                const auto& allowed = c.surfaces[l];
-                stray += part >= 0 && std::find(allowed.begin(), allowed.end(),
-                                                c.pet.parts[static_cast<std::size_t>(part)].surface) !=
-                                          allowed.end()
-                             ? 0
-                             : 1;
-            }
-            EXPECT_EQ(stray, 0) << c.layers[l] << ": strands off the layer's pieces (eyes, nose, mouth)";
+                if (part < 0) {
+                    return true;
+                }
+                const PetSurface surface = c.pet.parts[static_cast<std::size_t>(part)].surface;
+                return std::ranges::find(expected.surfaces, surface) == expected.surfaces.end();
+            };
+            const auto stray = std::ranges::count_if(*strands, isStray);
+            EXPECT_EQ(stray, 0) << expected.name << ": strands off the layer's pieces (eyes, nose, mouth)";
         }
         // The coat is clumped: every strand follows a guide of the first clump level.
         const PlumoGroomingTool::HairStrandLayer& coat = *fur.layerStrandsList[0];
@@ -199,14 +200,12 @@
         // The count is made signed so that it compares correctly with clumpIndices, which can be
         // negative. With 50 guides the valid indices are 0 to 49.
         const auto guides = static_cast<std::int32_t>(coat.clumpsModifiers[0]->clumps.size());
-        int unclumped = 0;
-        for (const PlumoGroomingTool::HairStrand& strand : *coat.layerHairStrands.get()) {
-            // The conditional applies to the whole && chain: a strand adds 0 only if its guide
-            // index is in range and its mask exceeds 0.2. A strand with a valid guide but almost
-            // no clumping therefore still counts as unclumped.
-            unclumped +=
-                strand.clumpIndices >= 0 && strand.clumpIndices < guides && strand.clumpMask > 0.2f ? 0 : 1;
-        }
+        const auto unclumped = std::ranges::count_if(
+            *coat.layerHairStrands.get(), [guides](const PlumoGroomingTool::HairStrand& strand) {
+                // A strand with a valid guide but almost no clumping still counts as unclumped.
+                const bool followsGuide = strand.clumpIndices >= 0 && strand.clumpIndices < guides;
+                return !(followsGuide && strand.clumpMask > 0.2f);
+            });
         EXPECT_EQ(unclumped, 0);
     }
 }
@@ -288,17 +287,39 @@
         return *fur->furRendererSettings->verletSimulationSettings;
     }
 
+    /// The z of the place on `piece` that `uv` maps to, in an atlas of `tiles` tiles per row. A piece
+    /// that is not a capsule gives the z of its first point for all of its texels, so it is shaved
+    /// entirely or not at all.
+    static float zOnPiece(const PetPart& piece, glm::vec2 uv, int tiles) {
+        if (piece.kind != PetPart::Kind::Capsule) {
+            return piece.a.z;
+        }
+        const float along = glm::fract(uv.y * static_cast<float>(tiles));
+        const float length = glm::length(piece.b - piece.a);
+        // v spans the capsule with both round caps, so it starts one radius before a and ends one
+        // radius after b. With length 0.4 and radius 0.1, along = 0 gives -0.1, 0.5 gives 0.2 (the
+        // middle) and 1 gives 0.5. The z of the direction turns that distance into a shift along
+        // the body.
+        const float distance = along * (length + 2.0f * piece.radius) - piece.radius;
+        return piece.a.z + distance * glm::normalize(piece.b - piece.a).z;
+    }
+
+    /// A half open range of pixel columns: `to` itself is left out, so the halves 0 to 100 and 100 to
+    /// 200 share no column.
+    struct Columns {
+        int from;
+        int to;
+    };
+
     /// Pixels inside `columns` that the bare body leaves black and the fur covers.
-    static int beyondSilhouette(const engine::FrameCapture& bare, const engine::FrameCapture& furry, int x0,
-                                int x1) {
+    static int beyondSilhouette(const engine::FrameCapture& bare, const engine::FrameCapture& furry,
+                                Columns columns) {
         // The channels are promoted to int before they are added, so the sum cannot wrap at 255. A
         // pixel of (10, 10, 10) sums to 30 and still counts as black.
         const auto lit = [](glm::u8vec4 p) { return p.r + p.g + p.b > 30; };
         int beyond = 0;
         for (int y = 0; y < kSize; ++y) {
-            // The column range is half open: x1 itself is left out, so the halves 0 to 100 and 100
-            // to 200 share no column.
-            for (int x = x0; x < x1; ++x) {
+            for (int x = columns.from; x < columns.to; ++x) {
                 beyond += !lit(bare.pixel(x, y)) && lit(furry.pixel(x, y)) ? 1 : 0;
             }
         }
@@ -342,21 +363,7 @@
             if (part < 0) {
                 continue;
             }
-            const PetPart& piece = dog.parts[static_cast<std::size_t>(part)];
-            // Start from the z of the piece's first point. A piece that is not a capsule keeps
-            // this value for all of its texels, so it is shaved entirely or not at all.
-            float z = piece.a.z;
-            if (piece.kind == PetPart::Kind::Capsule) {
-                const float along = glm::fract(uv.y * static_cast<float>(tiles));
-                const float length = glm::length(piece.b - piece.a);
-                // v spans the capsule with both round caps, so it starts one radius before a and
-                // ends one radius after b. With length 0.4 and radius 0.1, along = 0 gives -0.1,
-                // 0.5 gives 0.2 (the middle) and 1 gives 0.5. The z of the direction turns that
-                // distance into a shift along the body.
-                z += (along * (length + 2.0f * piece.radius) - piece.radius) *
-                     glm::normalize(piece.b - piece.a).z;
-            }
-            if (z < -0.05f) {
+            if (zOnPiece(dog.parts[static_cast<std::size_t>(part)], uv, tiles) < -0.05f) {
                 mask->setPixel(x, y, {0.0f, 0.0f, 0.0f, 1.0f});
             }
         }
@@ -369,14 +376,14 @@
     // Which side of the picture the tail is on, by where the camera sees it.
     const glm::vec3 tail = camera->worldToScreenPoint({0.0f, 0.8f, -0.6f});
     const bool tailOnLeft = tail.x < kSize / 2.0f;
-    const int left[2] = {0, kSize / 2};
-    const int right[2] = {kSize / 2, kSize};
-    const int* back = tailOnLeft ? left : right;
-    const int* front = tailOnLeft ? right : left;
-    const int backBefore = beyondSilhouette(bare, before, back[0], back[1]);
-    const int backAfter = beyondSilhouette(bare, after, back[0], back[1]);
-    const int frontBefore = beyondSilhouette(bare, before, front[0], front[1]);
-    const int frontAfter = beyondSilhouette(bare, after, front[0], front[1]);
+    const Columns left{0, kSize / 2};
+    const Columns right{kSize / 2, kSize};
+    const Columns back = tailOnLeft ? left : right;
+    const Columns front = tailOnLeft ? right : left;
+    const int backBefore = beyondSilhouette(bare, before, back);
+    const int backAfter = beyondSilhouette(bare, after, back);
+    const int frontBefore = beyondSilhouette(bare, before, front);
+    const int frontAfter = beyondSilhouette(bare, after, front);
     // Without enough fur beyond the outline to begin with, the ratio below would say little, so
     // the test stops here.
     ASSERT_GT(backBefore, 300) << "the fur stands out beyond the body";
